The editor CPU benchmark prints one share of a core per product and width, together with the number of meter repaints. That figure lumps the work of the meter tick together with the painting that follows it, and a single slow frame disappears in the average. When the share goes up, nobody can tell which part to look at. Please have each run also report the tick and the painting separately: the share of a core, a typical time, the longest time and how often it ran. The existing summary line should keep its wording and its figures.

The benchmark reads the thread's CPU clock into `cpuBefore` ahead of the loop, and the printed percentage is `cpu` over `wall`. Inside the loop two quite different things happen: `editor.timerCallback()` reads the meters and decides what moved, and `createComponentSnapshot (area)` paints the area it asked for. Only one CPU figure covers both, and `painted` only says how often the second one ran.

That makes the result hard to act on. A rise in the share could come from the tick doing more work, from larger repaint areas, or from more expensive drawing, and the count of repaints only rules out some of these. An average also hides spikes. The editor keeps the still parts of its panel in a cached picture that is meant to be drawn once per size, so an unwanted redraw of it would be one expensive painting among many cheap ones, which is exactly what an average smooths away.

I want to time the two kinds of work where they run and keep one entry per call. A small class in the anonymous namespace, `WorkTimes`, does this: `measure` runs a callable between two `threadSeconds()` readings and stores the difference. The loop has one instance for the ticks and one for the painting. Using the thread clock again matters, because wall time would include moments when the audio thread or something else holds the core, and the parts would no longer be comparable with the total.

The simpler way would be two running sums next to `painted`. They would give the split, but not a typical time, and a longest time would need two more variables. Keeping the entries costs one `double` per call and gives the total, the median and the longest time from the same data. The median is the better typical value here, since one slow painting moves a mean but hardly moves the median.

Another option is to derive one part by subtraction, timing only the painting and calling the rest the tick. I reject that because the rest also contains the loop's own clock reads, the call to `getLastMeterRepaint()` and the call that puts the thread to sleep. Timing both directly means the two shares add up to slightly less than the total, and that small gap is honest. The total itself keeps its definition, from `cpuBefore` around the whole loop.

The measurement must not disturb itself much. Each iteration gains at most four reads of the thread clock, at about 30 iterations per second, which should be negligible next to painting. Storing entries could reallocate a vector in the middle of a run, so the constructor reserves space, and both instances are built before `cpuBefore` is read. The tick schedule advances by 33333 microseconds per iteration, so `runMs / 33 + 1` entries are enough even when a late loop catches up: it can catch up with the schedule, but not run ahead of it.

A worked example shows the difference. Suppose a run of 3.0 seconds has 90 ticks of 0.01 ms and 90 paintings, 89 of them taking 0.4 ms and one taking 20 ms. Ignoring the loop's own overhead, that is 56.5 ms of thread time. The present line prints 1.88 % of a core and 90 meter repaints in 3.0 s, which looks like a uniformly moderate cost. The new output keeps that line and follows it with 0.03 % for the ticks, at 0.010 ms median and longest, and 1.85 % for the painting, at 0.400 ms median and 20.000 ms longest. The odd frame is now obvious.

The other case worth checking is a run in which no tick asks for a repaint. The area is then empty each time, the painting records no entry, and a median of nothing has to be defined. `milliseconds` returns zero for an empty list before it touches the sorted copy, so the painting line reads 0.00 % of a core, zero milliseconds and 0 times. The ticks always have an entry once the loop body has run.

For the median I take the element at half of the last index, rounded down. With 90 entries that is index 44, the lower of the two middle values, and with a single entry it is index 0. A share of 1 gives the last index and therefore the longest time. Averaging the two middle values would add a branch for precision that a benchmark of this kind does not need.

The summary line keeps its format string, because somebody may well compare it between runs or search for it. Its repaint count now comes from `paints.count()`, which rises at the same point where `painted` did, once per painted area. The details go on two indented lines below it, printed by one helper so that they stay aligned in wording. The comment at the top describes what is printed, so it has to mention the split as well.

I add no expectation on any of these figures. The comment calls this a measurement and not a check, and a limit on milliseconds would depend on the machine. If the arithmetic ever deserves a test of its own, the cases to pin down are an empty list giving zero, a single entry being both median and longest, and an even count choosing the lower middle value. For now, a short run with `VESK_EDITOR_CPU` set is enough to confirm that the two shares stay below the total.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 // What the editor costs the message thread while audio runs: its meter ticks and
 // the repaints they ask for, at two widths, for a few seconds each.
 // A measurement, not a check: runs only when VESK_EDITOR_CPU gives the seconds
-// per run, and prints the share of one core.
+// per run, and prints the share of one core: the whole loop first, then the ticks
+// and the painting on their own, each with its median and its longest time.
 namespace
 {
 double threadSeconds()
@@ -19,6 +25,45 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+// The thread time that one kind of work took, one entry for each time it ran.
+class WorkTimes
+{
+public:
+    // Takes the room for a whole run at once, so that recording does not allocate.
+    explicit WorkTimes (int expectedCount) { seconds.reserve ((std::size_t) expectedCount); }
+
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        const double before = threadSeconds();
+        work();
+        seconds.push_back (threadSeconds() - before);
+    }
+
+    int count() const noexcept { return (int) seconds.size(); }
+    double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+
+    // The entry at a share of the way from the shortest (0) to the longest (1), in
+    // milliseconds; 0.5 is the median. Zero when the work never ran.
+    double milliseconds (double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return 1000.0 * sorted[(std::size_t) (share * (double) (sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void printWork (const char* name, const WorkTimes& work, double wall)
+{
+    std::printf ("    %s: %.2f %% of a core, %.3f ms median, %.3f ms longest, %d times\n", name,
+                 100.0 * work.total() / wall, work.milliseconds (0.5), work.milliseconds (1.0), work.count());
 }
 } // namespace
 
@@ -72,19 +117,17 @@
 
             // The editor's 30 Hz tick, then the painting of what it asked to repaint,
             // as the window's peer would do it (without the blit to the screen).
+            const int expectedTicks = runMs / 33 + 1;
+            WorkTimes ticks (expectedTicks), paints (expectedTicks);
             const double cpuBefore = threadSeconds();
             const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
             auto tick = std::chrono::steady_clock::now();
-            int painted = 0;
             while (juce::Time::getMillisecondCounterHiRes() - wallBefore < runMs)
             {
-                editor.timerCallback();
+                ticks.measure ([&] { editor.timerCallback(); });
                 const auto area = editor.getLastMeterRepaint();
                 if (! area.isEmpty())
-                {
-                    picture = editor.createComponentSnapshot (area);
-                    ++painted;
-                }
+                    paints.measure ([&] { picture = editor.createComponentSnapshot (area); });
                 tick += std::chrono::microseconds (33333);
                 std::this_thread::sleep_until (tick);
             }
@@ -95,6 +138,8 @@
             processor.releaseResources();
 
             std::printf ("editor cpu: product %d at %d wide: %.2f %% of a core (%d meter repaints in %.1f s)\n", id,
-                         width, 100.0 * cpu / wall, painted, wall);
+                         width, 100.0 * cpu / wall, paints.count(), wall);
+            printWork ("ticks", ticks, wall);
+            printWork ("painting", paints, wall);
         }
 }
